When the part joiner refuses a frame, its error text gives too little to act on. A bad "sum" or "seq" header is reported without the value that was sent, the two size errors give no sizes or limits, and no text says which message was affected. Each of these errors should identify the message, or say that it has no ID, and give the offending value or sizes and any configured limit that applies. Message IDs and header values come from outside, so they must appear quoted, on one line and at a bounded length. The existing texts should remain as the beginning of the new ones, and what is accepted or refused must not change.

The joiner has six ways to refuse a part: an invalid part count, a part number out of range, a part that is too large, a message that grows too large, and a "sum" or "seq" header that is not a number. At each of these points the code holds the message ID and the values that decided the refusal, but most of them never reach the error text. The long-connection client passes received frames to AddFrame, so these texts are probably what an operator reads when an event goes missing.

The header errors show the gap best. With "sum" set to "12x" and "message_id" set to "om_1", AddFrame returns "feishu frame: invalid sum header" today. That does not tell a trailing letter from a number that overflows an int, and it does not say which event was lost. With the new text the same frame gives: feishu frame: invalid sum header "12x" in message "om_1".

The size errors have the same weakness. Suppose max_bytes is 100, max_messages is 64, and message "om_1" announces three parts. Part 0 has 60 bytes and part 1 has 70, with nothing else waiting. The present result is "feishu frame: message too large", which leaves open how large the message was and what limit applied. The new text continues after a colon: 130 bytes in 2 of 3 parts, limits are 100 bytes and 64 messages, in message "om_1".

I give both limits in that last error on purpose. The branch is probably reached through either the byte limit or the message-count limit, and a max_messages of 0 would bring even a tiny message there. A text that named only the byte limit would then point at the wrong option. With both limits next to the held bytes, the reader can see which one was exceeded.

The part count and part number errors already contain their number, so they need less. The count check compares against opts_.max_parts, which is configurable, so the text should state the range: a count of 2000 under a limit of 1024 becomes "invalid part count 2000, outside 1..1024," followed by the message. The part number error already prints its range and only gains the message ID.

The message ID and the header values are whatever the peer sent, so I do not want to paste them in raw. A newline inside an ID would break the text in two, and a very long value would bury the rest of it. A small helper, Quoted, puts the value in double quotes, escapes quotes and backslashes, and writes bytes outside printable ASCII as \x and two hex digits. It repeats at most 64 bytes of the value. For a longer one it adds three dots and the full length after the closing quote, so a cut value cannot be mistaken for a complete one.

The escaping works on bytes, not on characters. A UTF-8 ID is therefore shown as hex escapes, which is less pleasant to read, but the cut at 64 bytes can then never leave half a character in the text. IDs are probably plain ASCII in practice, so I accept that in exchange for a helper that needs no UTF-8 decoding.

An empty ID needs its own wording. Header returns an empty string both for a missing header and for one with an empty value, and the text cannot tell the two apart from the ID alone. InMessage therefore says "in a message without ID" in that case, which is true for both, whereas a pair of empty quotes would look like a formatting mistake. I do not start refusing such frames here, because that would change what the joiner accepts.

There is one ordering trap in the branch for a message that is too large. It calls Drop(oldest) and then builds the error, but the new text needs p.bytes, p.have and p.sum, and Drop destroys the Pending that p refers to. The error has to be built first, kept in a local variable, and returned after Drop. The sequence matters enough for a comment, since swapping those statements back would still compile. Dropping other messages earlier in the loop should leave p valid, because pending_ is a std::map and erasing one element does not move the others.

I considered attaching a typed payload to the error, which Error supports through WithPayload. Callers could then read the ID and sizes without parsing text. They would need a payload type declared where they can name it, though, and nothing here suggests that a caller wants to branch on these values. The need is for a person to understand the failure, and the text serves that directly. Having the client prepend the ID itself would not be enough either, because the byte counts and the limits live inside the joiner.

Compatibility rests on the beginning of each text. All six keep the "feishu frame:" prefix and their present wording, and the details come after it, so a check on the start of a message still holds. A comparison with the complete old text would fail, so it is worth checking that nobody makes one. The conditions themselves are untouched, so the same parts are refused as before. The extra string work happens in the refusing branches only, which leaves a part that is accepted without additional cost.

A test should pin the two examples above in full. It should also send an ID containing a newline and expect \x0a in the text, and an ID of 65 bytes, which must come out cut with its length given, next to one of 64 bytes, which must come out whole. A bad "seq" header on a frame without "message_id" covers the wording for a missing ID. For the message that is too large, the test should also check that pending_messages() and pending_bytes() are both 0 afterwards, since that branch now does more work before it drops the message.

@@ -99,6 +99,39 @@
 
 namespace {
 
+// The most bytes of a header value that an error text repeats.
+constexpr size_t kMaxQuoted = 64;
+
+// A header value as error texts show it: in double quotes and on one line. Quotes and backslashes
+// are escaped, and bytes outside printable ASCII appear as \xNN. A value longer than kMaxQuoted is
+// cut there, and its full length follows the closing quote.
+std::string Quoted(std::string_view value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : value.substr(0, kMaxQuoted)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (value.size() > kMaxQuoted) out += "... (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// The end of an error text, naming the message that the refused part belongs to.
+std::string InMessage(const std::string& message_id) {
+  if (message_id.empty()) return " in a message without ID";
+  return " in message " + Quoted(message_id);
+}
+
 bool ParseInt(const std::string& s, int* out) {
   if (s.empty()) return false;
   const char* end = s.data() + s.size();
@@ -106,6 +139,12 @@
   // overflowing value.
   auto [p, ec] = std::from_chars(s.data(), end, *out);
   return ec == std::errc() && p == end;
+}
+
+// The error for a numeric header whose value ParseInt refuses.
+Error BadHeader(const Frame& frame, const std::string& key, const std::string& value) {
+  return Error::New("feishu frame: invalid " + key + " header " + Quoted(value) +
+                    InMessage(frame.Header(kHeaderMessageID)));
 }
 
 }  // namespace
@@ -131,10 +170,12 @@
 base::Result<std::optional<std::string>> PartJoiner::Add(const std::string& message_id, int sum, int seq,
                                                          std::string payload, base::Clock::time_point now) {
   if (sum < 1 || sum > opts_.max_parts) {
-    return Error::New("feishu frame: invalid part count " + std::to_string(sum));
+    return Error::New("feishu frame: invalid part count " + std::to_string(sum) + ", outside 1.." +
+                      std::to_string(opts_.max_parts) + "," + InMessage(message_id));
   }
   if (seq < 0 || seq >= sum) {
-    return Error::New("feishu frame: part " + std::to_string(seq) + " outside 0.." + std::to_string(sum - 1));
+    return Error::New("feishu frame: part " + std::to_string(seq) + " outside 0.." + std::to_string(sum - 1) +
+                      InMessage(message_id));
   }
   // Expire old incomplete messages first.
   while (!order_.empty()) {
@@ -148,7 +189,11 @@
     return std::optional<std::string>(std::move(payload));
   }
   // Refused before the message is looked up, so its earlier parts keep waiting.
-  if (payload.size() > opts_.max_bytes) return Error::New("feishu frame: part too large");
+  if (payload.size() > opts_.max_bytes) {
+    return Error::New("feishu frame: part too large: part " + std::to_string(seq) + " has " +
+                      std::to_string(payload.size()) + " bytes, limit is " + std::to_string(opts_.max_bytes) +
+                      "," + InMessage(message_id));
+  }
 
   auto it = pending_.find(message_id);
   if (it != pending_.end() && it->second.sum != sum) {
@@ -193,8 +238,14 @@
     // A copy, because pop_front below destroys the element before it is pushed again.
     std::string oldest = order_.front();
     if (oldest == message_id && order_.size() == 1) {
+      // Built before Drop, which destroys the Pending that p refers to. Both limits are named, as
+      // either of them can lead here.
+      Error err = Error::New("feishu frame: message too large: " + std::to_string(p.bytes) + " bytes in " +
+                             std::to_string(p.have) + " of " + std::to_string(p.sum) + " parts, limits are " +
+                             std::to_string(opts_.max_bytes) + " bytes and " +
+                             std::to_string(opts_.max_messages) + " messages," + InMessage(oldest));
       Drop(oldest);
-      return Error::New("feishu frame: message too large");
+      return err;
     }
     // The message just added to is moved to the back so that others go first. If it comes to the
     // front again it is alone, and the branch above drops it with an error.
@@ -215,9 +266,9 @@
   int sum = 1;
   int seq = 0;
   std::string s = frame.Header(kHeaderSum);
-  if (!s.empty() && !ParseInt(s, &sum)) return Error::New("feishu frame: invalid sum header");
+  if (!s.empty() && !ParseInt(s, &sum)) return BadHeader(frame, kHeaderSum, s);
   std::string q = frame.Header(kHeaderSeq);
-  if (!q.empty() && !ParseInt(q, &seq)) return Error::New("feishu frame: invalid seq header");
+  if (!q.empty() && !ParseInt(q, &seq)) return BadHeader(frame, kHeaderSeq, q);
   return Add(frame.Header(kHeaderMessageID), sum, seq, frame.payload, now);
 }
 
